A reader or writer UID belongs to the plug-in that registered it first, and a later plug-in that declares the same UID is refused it. When the owner is unregistered or destroyed, the UID disappears from the registry, even though another registered plug-in still offers it. Asking for a reader or writer by that UID then gives nothing until the remaining plug-in is registered anew. Such a UID should pass to a remaining plug-in that declared it, by a predictable choice when several did. While the owner is registered, ownership and the duplicate-UID log line stay as they are.

Today the registry treats a duplicate UID as final. RegisterSide goes through the UIDs that a plug-in lists, and when side.uids already contains one, it writes the log line and continues with the next UID. Only a UID that was free reaches side.uids.insert and entries.uids, so the refused claim leaves no trace apart from the log.

That matters when the owner leaves. UnregisterSide takes the plug-in's entries, and for each UID that side.uids still maps to this plug-in it removes the key. Nothing asks whether another registered plug-in declared the same UID. UIDOwner then finds no value for the key and returns null, and creating a reader or writer by UID relies on UIDOwner for the plug-in to ask.

Take three plug-ins A, B and C, registered in that order, which all read "tif" and all list the reader UID "r1". A owns "r1", while B and C are refused. When A is unregistered, the present loop removes "r1", so UIDOwner gives null although B and C can both make that reader. With the new behaviour "r1" maps to B, and UIDOwner returns B.

The first thing I need is a record of refused claims. SideEntries already has a uids list for each plug-in, so I put every declared UID there, before the check for an existing owner. A UID that a plug-in lists twice is recorded once, but its second occurrence still reaches the duplicate check and is logged as it is now. I prefer this record to calling the plug-in's UID list again when another one leaves, because it holds what was declared at registration and does not depend on the plug-in answering the same way twice.

Widening that list is safe for the removal loop, because the loop already compares side.uids.value(uid) with the leaving plug-in. If B leaves while A owns "r1", the value is A, the comparison fails and A keeps the UID. I keep that comparison in its inverted form, as an early continue.

The second question is who inherits when several plug-ins qualify. The existing rule favours the plug-in registered first, so the heir should follow it where the tables allow. The entries table is a hash and keeps no order, but each format's plug-in list does, since a newly registered plug-in goes in front. Reading such a list from the back therefore meets the earliest registered plug-in first. Plug-ins that share a reader or writer UID probably also share a format, so this should settle most real cases.

HeirByFormat walks the leaving plug-in's formats in their recorded order and reads each list backwards until it finds a plug-in whose entries contain the UID. In the example the "tif" list is C, B, A. A is still in it, but its entries have already been taken, so the lookup yields an empty record and A cannot inherit from itself. B comes next and wins. If the heirs are spread over several formats, the first format with a claimant decides, which is a fixed rule even though it does not compare registration across formats.

Some claimants may share no format with the leaving plug-in, and for those I have no recorded order. HeirByPluginUID then takes the claimant with the lowest plug-in UID. Suppose the owner of writer UID "w1" handles only "tif", and two others declare "w1": one with plug-in UID "p-20" for "png", the other with "p-10" for "bmp". Today "w1" vanishes with its owner; now it goes to "p-10", whatever order the hash yields. Two claimants with identical plug-in UIDs would still be a tie that the hash order decides, but they claim to be the same plug-in, so I accept that. A true registration counter would need another recorded field, which seems too much for this rare case.

The place of the hand-over within UnregisterSide is important. It has to run after the entries are taken, so that the leaving plug-in is no candidate, and the UID loop already stands there. It also runs before the format lists are cleaned up, which does no harm because the leaving plug-in is skipped anyway. Since the same function serves the read and write sides, each side picks its heir from its own tables, and a UID declared only for writing cannot turn up among the readers.

Destruction deserves a thought, because by then the leaving object is no longer a complete plug-in. The new code only compares its pointer and never calls into it. GetUID is called solely on plug-ins that still have entries, and those should be alive, since a plug-in that is destroyed is meant to lose its entries at that moment.

The cost is a little more work on removal. Each owned UID now triggers a look at the lists of the plug-in's formats and, failing that, one pass over the registered plug-ins. With the modest number of plug-ins a host loads, that is probably negligible, and registration only gains a search in the plug-in's own short list. The description of the recorded entries speaks of the UIDs a plug-in owns; as they now include declared ones, that wording merits a follow-up where the structure is declared.

Tests should pin the three-plug-in case on both sides: after A goes, B answers for the UID, after B goes, C does, and after C goes, the lookup is null. The case without a shared format should select the lower plug-in UID whichever of the two registered first. Further checks should remove a refused plug-in and find the owner unchanged, then remove the owner and find that the departed plug-in does not inherit. Deleting the owner instead of unregistering it should give the same heir.

@@ -12,6 +12,43 @@
 {
     static const QString uid = QString::fromLatin1(OVImageFileManager::AllGroupUID);
     return uid;
+}
+
+// When the plug-in that owns a UID leaves, the UID passes to another registered plug-in that
+// declared it. Where such plug-ins handle a format of the leaving one, the list of that format
+// tells which registered first: it runs from the last registered to the first.
+QObject* HeirByFormat(const OVImageFileManagerPrivate::Side& side, const QStringList& formats,
+                      const QString& uid)
+{
+    for (const QString& format : formats) {
+        const QList<QObject*> handlers = side.plugins.value(format);
+        for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
+            if (side.entries.value(*it).uids.contains(uid))
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Plug-ins that share no format with the leaving one have no recorded order. Of those, the one
+// with the lowest plug-in UID takes over, so that the choice does not hang on the hash order.
+QObject* HeirByPluginUID(const OVImageFileManagerPrivate::Side& side, const QString& uid)
+{
+    QObject* heir = nullptr;
+    QString heirUID;
+    for (auto it = side.entries.cbegin(); it != side.entries.cend(); ++it) {
+        if (!it.value().uids.contains(uid))
+            continue;
+        const auto* plugin = qobject_cast<OVImageFilePlugin*>(it.key());
+        if (!plugin)
+            continue;
+        const QString pluginUID = plugin->GetUID();
+        if (!heir || pluginUID < heirUID) {
+            heir = it.key();
+            heirUID = pluginUID;
+        }
+    }
+    return heir;
 }
 
 } // namespace
@@ -46,15 +83,18 @@
 {
     QObject* object = plugin;
     SideEntries entries;
-    // A UID stays with the plug-in that registered it first.
+    // A UID stays with the plug-in that registered it first, for as long as that one is
+    // registered. Every declared UID is recorded, owned or not, so that the plug-in can take
+    // it over when the owner leaves.
     for (const QString& uid : (plugin->*side.uidList)()) {
+        if (!entries.uids.contains(uid))
+            entries.uids << uid;
         if (side.uids.contains(uid)) {
             OV_BUILD_LOG_AT(side.logLine, QStringLiteral("src\\private\\OVImageFileManager_p.cpp"),
                             QStringLiteral("%1 uid is not unique.").arg(uid));
             continue;
         }
         side.uids.insert(uid, object);
-        entries.uids << uid;
     }
 
     // The plug-in goes in front of every format it handles on this side, so that the plug-in
@@ -158,8 +198,18 @@
 void OVImageFileManagerPrivate::UnregisterSide(Side& side, QObject* plugin)
 {
     const SideEntries entries = side.entries.take(plugin);
+    // A UID the plug-in owned passes to another plug-in that declared it, and goes when there
+    // is none; a UID it merely declared stays with its owner. The plug-in's own entries are
+    // taken out already, so it cannot be its own heir.
     for (const QString& uid : entries.uids) {
-        if (side.uids.value(uid) == plugin)
+        if (side.uids.value(uid) != plugin)
+            continue;
+        QObject* heir = HeirByFormat(side, entries.formats, uid);
+        if (!heir)
+            heir = HeirByPluginUID(side, uid);
+        if (heir)
+            side.uids.insert(uid, heir);
+        else
             side.uids.remove(uid);
     }
 
@@ -230,6 +280,7 @@
 
 OVImageFilePlugin* OVImageFileManagerPrivate::UIDOwner(const Side& side, const QString& uid)
 {
+    // The plug-in that registered the UID first, or the one it passed to when its owner left.
     return qobject_cast<OVImageFilePlugin*>(side.uids.value(uid));
 }
 
